The operation table test accepts a wrong operation name. If an operation reports a shortened or empty name, the test still passes, because the name is only compared as a prefix. The request body has a similar gap: its keys and its "query" text are checked, but the values sent as "operationName" and "variables" are not. The service relies on these values to run the right operation with the right arguments, so such a mistake should fail here. The test should require the exact name that the definition declares, and the expected name and variables in the body.

The parameterised test is meant to prove that an operation sends its own name, document and variables. For the name it makes two checks: the definition starts with the keyword plus `operationName()`, and the class name starts with `operationName()`. Both are prefix checks, and a prefix check cannot tell a complete name from a shortened one.

Take a definition that begins `query Viewer {` for the class `ViewerQuery`. If `operationName()` returns `View`, the first check asks whether the definition starts with `query View`, which is true, and the second asks whether `ViewerQuery` starts with `View`, which is also true. An empty name passes as well, because the definition starts with `query ` and every string starts with the empty string. In a GraphQL request the operation name has to match an operation in the document, so a service would normally reject either request, while the test stays green.

The body has a related hole. The present lines compare `body.keys()` with the expected keys and compare the value under "query" with the expected document. Nothing there looks at the value under "operationName" or "variables". A body that holds an empty string under "operationName", or an empty object under "variables", has the right keys and passes. The variables map that `variables()` returns is probably compared earlier in the test, but that says nothing about what `requestBody()` puts into the body.

For the name, I want to compare against something independent of the operation object, and the definition text is the natural source. I add a small helper, `declaredName`, which takes the definition and the keyword and returns the run of GraphQL name characters directly after the keyword. Those characters are ASCII letters, digits and the underscore. With `query Viewer {` it returns `Viewer`, so an `operationName()` of `View` now fails the equality, and the failure message shows both strings.

An alternative is to derive the name from the class name by cutting off `Query` or `Mutation`. I decide against that, because it assumes a naming rule which the present check does not state: it only says that the class name begins with the operation name. An operation whose own name already ends in `Query` would satisfy the present check and break the derived one. I keep the class name check as it is, and the new equality supplies the exactness that it lacks.

Another option is to keep the prefix check and test only that the next character is not a name character. That would catch `View`, but the failure would just say that a boolean is false. Comparing two strings says what was expected and what arrived. The old definition check is not lost either: the definition must still start with the keyword, and the text after the keyword must begin with a name equal to `operationName()`, which together imply the old condition.

The empty name needs its own check. If a definition were anonymous, as in `query {`, the helper would return an empty string, and an empty `operationName()` would equal it. I therefore require the declared name to be non-empty before comparing. The helper also returns an empty string when the definition does not start with the keyword, so a definition of the wrong kind fails the keyword check and the non-empty check without yielding a misleading name.

For the body, I compare the value under "operationName" with `operationName()`, which by then is pinned to the definition. When the row has variables, I compare the value under "variables" with the row's own expected map, parsed by `apitest::jsonObject`. Comparing with the row rather than with the result of `variables()` keeps the expectation independent of the code under test. If the entry is missing or is not an object, `toObject()` gives an empty object, so a row that expects `{"id": "v1"}` fails. When `row.variables` is null there is no value to compare, and the key comparison already decides whether the entry may be present.

The helper contains a loop and an early return, so a mistake in it could weaken the check for the whole table. I give it a short test of its own. The test pins a name that ends at a space, at an opening parenthesis, at an opening brace and at the end of the text. It also reads `Collection` and `Collections` as two different names, which is exactly the distinction that the prefix check misses. Finally, it pins the empty result for an anonymous definition and for the other keyword.

The comment on the `variables` field of `OperationRow` should also say that the map is compared with the request body, since that is now part of what the field means to someone who adds a row. The fields of the row stay the same, and the program itself is not touched. The new checks should hold for correct operations, because they ask only for a name that matches the document and for a body that carries the expected values.

@@ -92,7 +92,8 @@
     std::function<std::unique_ptr<api::Operation>()> make;
     // The fragments the request document appends after the definition, in order.
     QStringList fragments;
-    // The expected variables map, or nullptr for an operation without one.
+    // The expected variables map, or nullptr for an operation without one. Checked against variables()
+    // and against the "variables" entry of the request body.
     const char* variables;
 };
 
@@ -497,6 +498,22 @@
         apitest::graphqlDocument(QStringLiteral("%1/%2.graphql").arg(folder, className)));
 }
 
+// The operation name that the definition declares directly after the keyword, read whole: it ends at the
+// first character that a GraphQL name cannot hold. Empty for a definition without a name and for one
+// that does not start with the keyword.
+QString declaredName(const QString& definition, const QString& keyword)
+{
+    if (!definition.startsWith(keyword))
+        return QString();
+    const auto isNameCharacter = [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    qsizetype end = keyword.size();
+    while (end < definition.size() && isNameCharacter(definition.at(end)))
+        ++end;
+    return definition.mid(keyword.size(), end - keyword.size());
+}
+
 // gtest uses this overload when it prints a parameter, so a failure names the operation instead of
 // dumping the struct's bytes.
 void PrintTo(const OperationRow& row, std::ostream* out)
@@ -525,9 +542,13 @@
     EXPECT_FALSE(definition.endsWith(u'\n'));
     const QString keyword =
         row.type == api::OperationType::query ? QStringLiteral("query ") : QStringLiteral("mutation ");
-    // The definition starts with the keyword followed by the operation name. The class name must
-    // also begin with that same name.
-    EXPECT_TRUE(definition.startsWith(keyword + operation->operationName()));
+    // The definition starts with the keyword followed by the operation name. The name is compared
+    // whole, because a shortened or empty one would also be a prefix of the right text. The class
+    // name must also begin with that same name.
+    EXPECT_TRUE(definition.startsWith(keyword));
+    const QString name = declaredName(definition, keyword);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(operation->operationName(), name);
     EXPECT_TRUE(className.startsWith(operation->operationName()));
 
     // The request document is the definition followed by each of the row's fragment files in turn,
@@ -563,12 +584,36 @@
     EXPECT_EQ(body.keys(), bodyKeys);
     // The body carries the whole request document, fragments included, under "query".
     EXPECT_EQ(body.value(u"query").toString(), expectedDocument);
+    // The other entries must hold the right values too, not merely be present.
+    EXPECT_EQ(body.value(u"operationName").toString(), operation->operationName());
+    if (row.variables) {
+        EXPECT_EQ(body.value(u"variables").toObject(), apitest::jsonObject(row.variables));
+    }
 }
 
 // Each instance is named after its class, so a failing row reports as, for example,
 // AllOperations/OperationTableTest.SendsItsNameDocumentAndVariables/ViewerQuery.
 INSTANTIATE_TEST_SUITE_P(AllOperations, OperationTableTest, ::testing::ValuesIn(operationRows()),
     [](const ::testing::TestParamInfo<OperationRow>& info) { return std::string(info.param.className); });
+
+TEST(OperationTest, ReadsTheWholeDeclaredName)
+{
+    const QString query = QStringLiteral("query ");
+    const QString mutation = QStringLiteral("mutation ");
+
+    // The name ends at a space, a parenthesis, a brace or the end of the text.
+    EXPECT_EQ(declaredName(QStringLiteral("query Viewer {"), query), QStringLiteral("Viewer"));
+    EXPECT_EQ(declaredName(QStringLiteral("mutation LikeVideo($videoId: ID!) {"), mutation),
+        QStringLiteral("LikeVideo"));
+    EXPECT_EQ(declaredName(QStringLiteral("query Page_2{"), query), QStringLiteral("Page_2"));
+    EXPECT_EQ(declaredName(QStringLiteral("query Viewer"), query), QStringLiteral("Viewer"));
+    // A name that begins with another name is not cut down to it.
+    EXPECT_EQ(declaredName(QStringLiteral("query Collection {"), query), QStringLiteral("Collection"));
+    EXPECT_EQ(declaredName(QStringLiteral("query Collections {"), query), QStringLiteral("Collections"));
+    // No name, and the other keyword.
+    EXPECT_TRUE(declaredName(QStringLiteral("query {"), query).isEmpty());
+    EXPECT_TRUE(declaredName(QStringLiteral("mutation LikeVideo {"), query).isEmpty());
+}
 
 TEST(OperationTest, CoversEveryDocument)
 {
